In the in-memory window, picking an entry of `cmbBases` that the list does not hold is accepted: the selection changes and the form's click handler runs, so the mistake surfaces later or not at all. Such a pick should fail at the call, before anything changes. That failure, and reading a selection the list lacks, should say which entry was wanted and what the list holds.

`Elige` takes any index. It casts `i` to `int`, stores it in `seleccion` and calls `cmbBases_Click`, without comparing the index with the size of `bases`. The first comparison comes when someone asks `Texto` for `cmbBases`, where `bases.at(seleccion)` throws the standard library's generic `std::out_of_range`. By then the bad pick has been stored. The form's handlers trap their own errors, so when the handler is the one reading the text, the exception probably never reaches the test that made the wrong pick. The test would then fail on some later check about the status text or the buttons.

Take a list holding "Ventas" and "Nube". Today `Elige(2)` sets `seleccion` to 2, runs the handler, and the next `Texto(Control::cmbBases)` throws a message that knows nothing about the combo. A "not found" index such as `static_cast<std::size_t>(-1)` is worse: on the usual platforms the cast turns it into -1, which `Texto` reads as nothing chosen, so it returns an empty string and no error appears at all. With the check in place, `Elige(2)` throws `VistaFalsa: cmbBases has no entry 2 (the list holds 0 "Ventas", 1 "Nube")`, `seleccion` keeps its previous value and the handler does not run. The -1 case throws as well, because the comparison is made on the unsigned index before the cast.

I put the bounds check and the wording in one file-local function, `EntradaDe`, which returns the entry or throws. `Texto` uses the returned text, and `Elige` calls it only for the check, as its first step. Simply writing `bases.at(i)` at the top of `Elige` would also stop the bad pick, but the message would still not say which control or which entries were involved, and that is what a person reading a failed test needs. Returning `false` from `Elige`, as `SeleccionaBase` does, does not fit either: `Elige` is declared `void` in the header, and its callers use it as a plain action with no result to check.

`Texto` still needs its own check because `bases` and `seleccion` are public members, so a test can empty the list after a pick. In that case the message says that the list is empty. The exception type remains `std::out_of_range`, so code catching that type is unaffected, and a negative `seleccion` still gives an empty text. `SeleccionaBase` passes only indexes it has just found in `bases`, so its calls to `Elige` always pass the check.

A test should pin down that a pick one past the last entry throws `std::out_of_range`, that `seleccion` is unchanged afterwards, and that the message contains the index and the entry names. A pick from an empty list is worth a second case, since its wording differs. The existing tests obtain their index through `Entrada`, which presumably returns a position in the list; I still have to check what it does for a name that is missing.

@@ -8,11 +8,34 @@
  */
 #include "VistaFalsa.h"
 
+#include <stdexcept>
+
 #include "window/frmReindexador.h"
 
 namespace velqor::prueba {
 
 using ventana::kDiseno;
+
+namespace {
+
+// The text of entry i of cmbBases. When the list has no such entry, throws std::out_of_range with
+// a message that names i and every entry the list does hold.
+const std::string& EntradaDe(const std::vector<std::string>& bases, std::size_t i) {
+    if (i < bases.size()) return bases[i];
+    std::string mensaje = "VistaFalsa: cmbBases has no entry " + std::to_string(i);
+    if (bases.empty()) {
+        mensaje += " (the list is empty)";
+    } else {
+        mensaje += " (the list holds";
+        for (std::size_t n = 0; n < bases.size(); ++n) {
+            mensaje += (n == 0 ? " " : ", ") + std::to_string(n) + " \"" + bases[n] + "\"";
+        }
+        mensaje += ")";
+    }
+    throw std::out_of_range(mensaje);
+}
+
+}  // namespace
 
 VistaFalsa::VistaFalsa() {
     textos = {
@@ -40,8 +63,11 @@
 
 std::string VistaFalsa::Texto(Control c) const {
     // The combo's text is the chosen entry, or empty while nothing has been chosen (seleccion is
-    // -1).
-    if (c == Control::cmbBases) return seleccion < 0 ? std::string{} : bases.at(seleccion);
+    // -1). A selection the list does not hold throws.
+    if (c == Control::cmbBases) {
+        return seleccion < 0 ? std::string{}
+                             : EntradaDe(bases, static_cast<std::size_t>(seleccion));
+    }
     return textos.at(c);
 }
 
@@ -66,6 +92,9 @@
 }
 
 void VistaFalsa::Elige(std::size_t i) {
+    // Checked before anything changes: the form's handlers trap their own errors, so a pick of a
+    // missing entry has to fail here, where the test made it.
+    EntradaDe(bases, i);
     seleccion = static_cast<int>(i);
     if (form) form->cmbBases_Click();
 }
